The Options window hides on Escape, but the composition tests never press Escape while text is being composed in a joint's value field. If that key reached the window, it would vanish in the middle of typing and nothing would fail. Cover this with and without a window manager: the composed text goes, while the window, its focus, the field's value and the joint's angle stay.

The Options window treats Escape like its close box: its close handler hides it. While kana are being composed in one of its joint value fields, the same key has another meaning, because the input method uses it to drop the composed text. The opening comment promises, for that field after a click, that the composition is at the caret and that the keys stay with the window typed in. It does not mention Escape there, and that is the key for which a wrong route costs most: the window disappears under the user, who only wanted to take back a word.

I want a case of its own in the ImeFocus suite, placed just before KGI_BOTH_WAYS instantiates it, so that it runs without a window manager and under Openbox. The suite fits because the question is who receives a key, and focus handling differs between the two set-ups. I could press Escape in an existing commit scenario instead, but that would mix two outcomes in one case and make a failure harder to read. The modal name box is no substitute either, since the Options window is not modal and answers Escape by hiding, not by cancelling.

As an example, take the romaji aruku typed at the end of the field's value. The composition shows あるく, and expectComposingIn confirms that it stands at the caret and that the X focus is on the dialog. Escape must then hide the composition and leave the field with exactly the text read before typing. If the key leaked through to the dialog, the composition might well disappear too, so waiting for compositionHidden alone would accept the fault. The decisive check is kgiTestOnScreen(dialog), which asks the X server whether the window is still shown. I call kgiTestSettle before it, so that a hide already under way has been handled by the time I look.

The text check also catches あるく being committed instead of dropped, because the field would then hold the value followed by those kana. I compare the joint's angle as well: the field drives the robot, and a dropped word must not count as a typed value. The focus check at the end matters because a window can stay visible and still lose the keyboard.

I leave out a second Escape that would hide the window. The close handler ignores the request while a lesson runs, so such a check would depend on the state of the lesson stand-in, which has nothing to do with composition. The body runs inside kgiImeCase, so it has to be repeatable from its start; it opens the joint page itself and ends with kgiImeSwitchOn, which toggles the method off again. No program code needs to change, and the opening comment should name the new behaviour alongside the others.

@@ -3,7 +3,8 @@
 // 932; the save dialog's file name; full-width digits committed into a
 // joint's value field; and, with and without a window manager, the name
 // box and the Options window's joint field after a click, the composition
-// at the caret and the keys left with the window typed in.
+// at the caret and the keys left with the window typed in, and an Escape
+// that drops what the joint field composes and leaves the window up.
 #include "kgiApp.h"
 #include "kgiCharacter.h"
 #include "kgiCompositionWindow.h"
@@ -773,6 +774,40 @@
     });
 }
 
+// Escape is the method's while text is composed: it drops that text and
+// goes no further. The Options window, which a plain Escape hides, stays up
+// with the focus; the field keeps its value and the joint its angle.
+TEST_P(ImeFocus, EscapeInTheJointValueFieldDropsOnlyTheComposition)
+{
+    kgiImeCase([&] {
+        clickInto(dialog->widgets().jointTab);
+        FXTextField* field = dialog->widgets().valueFields[0];
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(kgiTestRunUntil([&] { return !kgiTestGrab(field).empty() && !field->getText().empty(); }));
+        ksgNode* joint = dialog->getRowNode(0);
+        ASSERT_NE(joint, nullptr);
+        const std::string value = field->getText().text();
+        const float angle = kgiRobotJointTable::instance()->getJointAngle(joint);
+        clickInto(field);
+        ASSERT_TRUE(kgiTestRunUntil([&] { return app->getImeTarget() == field; }));
+        field->setCursorPos(field->getText().length());
+        kgiImeSwitchOn();
+        kgiTestSettle();
+        kgiImeType("aruku");
+        ASSERT_TRUE(kgiTestRunUntil([] { return showing(U"あるく"); }));
+        expectComposingIn(field, dialog);
+        kgiTestKey("Escape");
+        ASSERT_TRUE(kgiTestRunUntil(compositionHidden));
+        // A hide the key had brought would be carried out by now.
+        kgiTestSettle();
+        EXPECT_TRUE(kgiTestOnScreen(dialog)) << "Escape reached the window";
+        EXPECT_EQ(kgiTestFocusWindow(), static_cast<unsigned long>(dialog->id()));
+        EXPECT_EQ(std::string(field->getText().text()), value);
+        EXPECT_EQ(kgiRobotJointTable::instance()->getJointAngle(joint), angle);
+        kgiImeSwitchOn();
+    });
+}
+
 KGI_BOTH_WAYS(ImeFocus);
 
 // Digits typed with the input method on and turned full width (F9, as
